The shipped-tables test for guide tasks accepts some tasks it has not really examined. A task of an unknown kind passes as reachable, a task that counts special customers passes even if the customer table has no such customer, and an empty task table passes too. Such a task could block the guide chain, so the test should fail in these cases.

EveryGuideTaskTargetCanBeReached exists to catch a guide task that can never be claimed, because such a task ends the chain. Its switch sets `reachable` only for the kinds that have a case. Everything else lands in `default`, which just breaks, so `reachable` keeps its starting value. That value is evidently true, since the comment there treats counters as always reachable. The comment speaks of boosts and special customers, but the label also takes any number that is no task kind at all.

TaskTable defines kinds 1 to 14. Take a row with Type 15, Target 0 and TargetValue 1. Today it reaches `default` and passes, although nothing in the test knows how it could be completed. With the counter kinds named as cases, `default` can set `reachable` to false, and the same row fails with its own text in the message. A kind added later then also has to be considered here before its tasks pass. I prefer this to a range check on Type in front of the switch, because a range check would let a new kind inside the range slip through again.

The special-customer counters need more than a case of their own. Their value has no upper limit, but the counter can only move if the customer exists. Take a TASK_CUSTOMER_FAT row with TargetValue 3 and a customer table without a special row of id 2001, the value of CustomerId::Fatty. Today the task passes; with the lookup it fails. I pair TASK_CUSTOMER_STAR with CustomerId::Start in the same way. The names suggest that pairing, and it is probably how the game counts, but that link is an inference. The boost counters TASK_COLLECT, TASK_AUTO and TASK_DOUBLE refer to no table row, so they remain reachable for any value.

CustomerTableMgr already has FindSpecialCustomer with an id, but it picks a random row and draws on the game's random source. A yes-or-no question about the table should not depend on a draw, so a small helper walks GetGroup(CustomerType::Special) and compares ids. Several rows may share one id, and the first match is enough. An empty group gives false, which is the right answer here.

The loop has one more gap: over an empty list it runs no check. TableMgr loads a JSON array without rows as an empty list and reports no problem, so the log would not reveal it either. An ASSERT_FALSE on the emptiness of the list before the loop closes that. The shipped data should satisfy all of this, provided that its kinds stay within the named ones and both special ids have rows where tasks need them. The street rule with its cap of 15 keeps its present form, and the failure message still prints the task through ToString.

@@ -171,8 +171,19 @@
   EXPECT_EQ(kinds.size(), 13u);
 }
 
-// A guide task whose target level does not exist can never be claimed and would end the chain.
+// True when the customer table has at least one special row with this id.
+bool HasSpecialCustomer(CustomerId id) {
+  for (const auto* row : CustomerTableMgr::Instance()->GetGroup(CustomerType::Special)) {
+    if (row->Id == static_cast<int>(id)) return true;
+  }
+  return false;
+}
+
+// A guide task whose target level or customer does not exist can never be claimed and would end
+// the chain.
 TEST_F(ShippedTablesTest, EveryGuideTaskTargetCanBeReached) {
+  // An empty table loads without a complaint, and the loop would then check nothing.
+  ASSERT_FALSE(TaskTableMgr::Instance()->GetList().empty());
   for (const TaskTable& task : TaskTableMgr::Instance()->GetList()) {
     const int target = task.Target;
     const int value = task.TargetValue;
@@ -206,7 +217,22 @@
         // is tested separately.
         reachable = value <= 15 && StreetTableMgr::Instance()->FindByLevel(value) != nullptr;
         break;
-      default:  // counters of boosts and special customers grow without limit
+      case TaskTable::TASK_COLLECT:
+      case TaskTable::TASK_AUTO:
+      case TaskTable::TASK_DOUBLE:
+        // Counters of boosts grow without limit, so every value can be reached.
+        break;
+      case TaskTable::TASK_CUSTOMER_FAT:
+        // Counters of special customers have no limit either, but they stand still if the table
+        // has no such customer.
+        reachable = HasSpecialCustomer(CustomerId::Fatty);
+        break;
+      case TaskTable::TASK_CUSTOMER_STAR:
+        reachable = HasSpecialCustomer(CustomerId::Start);
+        break;
+      default:
+        // A kind without a case above has not been examined, so it must not pass.
+        reachable = false;
         break;
     }
     // The text of the row is added so that a failure names the task at fault.
